Dividing when the caller wants only the quotient (`divide` with `z == x`, `mad` with `q == r`, `divide_words` with a null remainder) costs as much as a division that also returns the remainder. The last block is still multiplied out against the whole divisor, and the result is then thrown away. This is most wasteful when the divisor is long and the quotient short.

Make quotient-only long division skip that work whenever the leading limbs already determine the quotient. Quotients must stay exact in every case, including exact divisions, and divisions that return a remainder must give the same results as today.

`divide_words` accepts a null `r`, but the only thing it does with that today is skip the final `shr_vu`. By then `recursive_divide` has already left a complete remainder in `u`. A caller who wants only the quotient therefore pays for a remainder that nobody reads.

The cost sits in `divide_block`. It estimates a block of `k` quotient limbs from the top `2 * k` limbs of the window and the top `k` limbs of the divisor. It then multiplies that estimate by the remaining `nl - k` divisor limbs and subtracts the product. For every block but the last this is needed, because the next block divides what is left. For the last block, the product serves only to correct the estimate and to form the remainder.

The correction cannot simply be dropped, because an estimate from `k` divisor limbs can be one or two too large. What I need is a cheap proof that the estimate is right. Write the window as W, the divisor as V = V_h*B^s + V_l, and the estimate's remainder as R_h. Then W - Q^*V equals R_h*B^s plus the low part of W, minus Q^*V_l. Since V_l is below B^s, this is at least (R_h - Q^)*B^s. So R_h >= Q^ proves that Q^ is not too large, and it is never too small.

With `k` divisor limbs in the estimate that test would fail often, because R_h and Q^ have the same size. With one more limb, R_h ranges over about B^(k+1) values while Q^ stays below B^k, so for ordinary operands the test fails only when the top limb of R_h is zero. The extra limb also tightens the error bound: the estimate is then at most one too large.

A toy case in base 10 shows the arithmetic, although the real code would not bother to cut so short a divisor. Take V = 5678, W = 43210 and one quotient digit. The present method divides 43 by 5 and gets 8 with remainder 3. It computes 3210 - 8*678 = -2214, adds V back to get 3464, and lowers the quotient to 7. The new method divides 432 by 56 and gets 7 with remainder 40. Since 40 >= 7, the quotient is 7 and no product is formed.

Exact division is the important edge case, because dividing out a known factor is a natural use of a quotient-only call. With W = 7*5678 = 39746, the estimate is 397 / 56 = 7 with remainder 5, and 5 < 7, so the test fails. It fails for every exact division with a nonzero quotient. The product then has to decide: 546 - 7*78 = 0, there is no borrow, and 7 stands. With W = 39745 the same step gives -1, so V is added back once and the quotient becomes 6. Exact divisions therefore do not gain from this change, but they stay correct and still form just one such product for the last block.

I considered cutting both operands in `divide_words` and repeating the full division when the test fails. That would be simpler, but every exact division would pay for two divisions. Keeping the estimate's remainder in the window and finishing with the omitted product avoids that. It also reuses the correction that `divide_block` already has, so I split that function into the estimate, the subtraction and the adding back, and both kinds of block share the three parts.

The scratch stack needs care. `divide_block` takes `nl + 1` limbs before it recurses, and the layout reserves room for levels of `nl`, `nl / 2` and so on. An estimate with `k + 1` limbs could ask for slightly more than the `nl / 2` level holds. But the product is written only after the recursion has returned, so the two uses never overlap in time. I check that the room exists, release it at once, and let the recursion use the same words. The deepest use is then the single largest piece, which the layout covers. A failed take still returns false before anything has changed.

Divisors below `divide_recursive_words` have no stack reserved at all, so there is nowhere to put a product. For them the correction subtracts one row per quotient limb directly in the window. It uses the ADX row where that kernel path is selected, so that exact divisions keep the fast row. A null product pointer selects this route, which also covers the case where the area has run out.

When the quotient is longer than half the divisor, the upper quotient limbs go through `recursive_divide` as before, since their remainder is needed. The last `nl / 2` limbs go through the cut estimate. If fewer than eight divisor limbs would be left out, the ordinary division runs unchanged, because the saving would hardly cover the test. That limit of eight is a judgement, not a measured crossover.

When the window's top limbs equal V_h, the estimate is B^k - 1 and R_h is the low part plus V_h. In the toy case, W = 56123 gives Q^ = 9 and R_h = 57, which passes the test, and 9 is correct. R_h can carry into one more limb there, so the test also looks at the limb above V_h's length.

Cancelling keeps its present character. For divisors in the recursive range a request is taken before the last block, as between any two blocks. Below that range I do not add a step boundary, because a short division has none today and its callers may not expect one. If the recursion stops early with meaningless words in the window, the adding back still ends quickly, because Q^*V_l is below B^nl and therefore below twice the normalised divisor.

`mad` documents `q == r` as quotient only, yet it calls `divide(acc, w, q)`, which forms the remainder in the accumulator and then ignores it. Dividing the accumulator into itself and copying the quotient out lets that case benefit too. The copy is skipped when an error is pending, so a zero divisor still leaves `q` alone. The root and text routines that call `divide_words` ask for the remainder, so they keep the ordinary path.

Tests should compare `divide(x, y, x)` with the quotient that `divide` writes to a separate number, over random operands with lengths on both sides of `divide_recursive_words`, on both kernel paths. They should include exact multiples, exact multiples minus one, dividends whose leading limbs equal the divisor's, and quotients shorter and longer than half the divisor. A debug build matters here because it checks the stack bound. `mad` with `q == r` should be compared with `mad` using separate results.

@@ -1,6 +1,7 @@
 // Full-length products and quotients: multiply (the methods of products.cpp,
 // with a squaring method for one operand of six words or more), truncating
-// long division, the combined (x*y + z) / w of mad, and divisor
+// long division (which leaves the last remainder unformed where only the
+// quotient is wanted), the combined (x*y + z) / w of mad, and divisor
 // normalisation.
 //
 // All four work in the working radix 2^32 only: one digit word is a full
@@ -537,6 +538,15 @@
     });
 }
 
+// One row z -= x * q over limbs >= 1 limbs on the kernel path in use;
+// returns the borrow limb out of the top.
+u64 submul_limbs(mr_digit* z, const mr_digit* x, int limbs, u64 q) {
+#ifdef TORVANE_HAVE_ADX_ROW
+    if (current_kernel_path() == kernel_path::bmi2_adx) return submul_row_adx(z, x, limbs, q);
+#endif
+    return submul_row(z, x, 2 * limbs, q);
+}
+
 // ---- Recursive division --------------------------------------------------------
 //
 // Above divide_recursive_words divisor words the quotient is found in
@@ -561,6 +571,18 @@
 // call of multiply) is subtracted. While the result is negative, V is added
 // back and Q^ lowered by one, at most twice. So the division costs about
 // two products of its size, and runs at the speed of multiply.
+//
+// Quotient only. The remainder of the last block is the division's own, and
+// when the caller does not want it, the product is needed only to correct
+// Q^. So the last block (of k <= n/2 limbs) is estimated with one divisor
+// limb more: V_h of k+1 limbs, s = n-k-1. The bound above, now with
+// V_h >= B^(k+1)/2, gives Q^ <= Q + 1, and since V_l < B^s,
+//     W - Q^*V = R_h*B^s + (W mod B^s) - Q^*V_l >= (R_h - Q^)*B^s.
+// So R_h >= Q^ proves Q^ = Q, and the product is left out. R_h is spread
+// over k+1 limbs and Q^ has k, so the test fails only when R_h's top limb
+// is 0: rarely, but for every exact division with Q > 0, where
+// R_h = floor(Q*V_l / B^s) < Q. Then the product is subtracted and Q^
+// corrected as in any other block.
 
 // A stack of limbs in the division scratch area; take() gives nullptr when
 // the area is used up. In debug builds every piece taken lies within the
@@ -619,26 +641,29 @@
         schoolbook_product(r, a, la, b, lb);
 }
 
-// One block: w (nl + k limbs, top nl limbs below v) / v, the k quotient
-// limbs into q and the remainder into w's low nl limbs (the limbs above 0).
-// False, with nothing changed, when the scratch area is used up.
-bool divide_block(mr_digit* w, const mr_digit* v, int nl, int k, mr_digit* q, divide_space& space) {
-    mr_digit* const product = space.take(nl + 1);
-    if (product == nullptr) return false;
-    const int s = nl - k;
-    mr_digit* wh = w + 2 * s;
-    const mr_digit* vh = v + 2 * s;
-    if (cmp_vv(wh + 2 * k, vh, 2 * k) < 0) {
-        recursive_divide(wh, 2 * k, vh, k, q, space);
-    } else {  // top equal to V_h: Q^ = B^k - 1, R_h = low half of W_h + V_h
-        for (int i = 0; i < 2 * k; ++i) {
-            q[i] = all_ones;
-            wh[2 * k + i] = 0;
-        }
-        const mr_digit carry = add_vv(wh, wh, vh, 2 * k);
-        wh[2 * k] = carry;  // W now fits nl + 1 limbs
-    }
-    // W -= Q^ * V_l, over nl + 1 limbs; a borrow out of them means negative.
+// The estimate of one block: w (nl + k limbs, top nl limbs below v) / v from
+// the top h limbs of v (k <= h <= nl, k >= 1) and the top h + k of w. Q^ goes
+// into q (k limbs) and R_h takes the place of w's top h + k limbs: h limbs,
+// or h + 1 when the tops are equal, and 0 above. W then fits nl + 1 limbs.
+void estimate_block(mr_digit* w, const mr_digit* v, int nl, int k, int h, mr_digit* q, divide_space& space) {
+    mr_digit* wh = w + 2 * (nl - h);
+    const mr_digit* vh = v + 2 * (nl - h);
+    if (cmp_vv(wh + 2 * k, vh, 2 * h) < 0) {
+        recursive_divide(wh, h + k, vh, h, q, space);
+        return;
+    }
+    // Top equal to V_h: Q^ = B^k - 1, R_h = low k limbs of W_h + V_h.
+    for (int i = 0; i < 2 * k; ++i) q[i] = all_ones;
+    for (int i = 2 * k; i < 2 * (h + k); ++i) wh[i] = 0;
+    const mr_digit carry = add_vv(wh, wh, vh, 2 * h);
+    wh[2 * h] = carry;
+}
+
+// W -= Q^ * V_l over nl + 1 limbs, V_l the low s limbs of v, by one product
+// formed in `product` (nl + 1 limbs). Returns the borrow out of the top: 1
+// when the result is negative.
+mr_digit subtract_by_product(mr_digit* w, const mr_digit* v, int nl, int k, int s, const mr_digit* q,
+                             mr_digit* product, divide_space& space) {
     const int qn = significant_words(q, 2 * k);
     const int vn = significant_words(v, 2 * s);
     int pn = 0;
@@ -647,15 +672,69 @@
         pn = significant_words(product, qn + vn);
     }
     const int wn = 2 * (nl + 1);
-    mr_digit borrow = sub_vv(w, w, product, pn);
-    borrow = sub_vw(w + pn, w + pn, wn - pn, borrow);
+    const mr_digit borrow = sub_vv(w, w, product, pn);
+    return sub_vw(w + pn, w + pn, wn - pn, borrow);
+}
+
+// The same subtraction for s >= 1 with k + s <= nl, one row for each limb of
+// Q^, in place: for divisors too short to have a product's room in the
+// scratch area. W only falls from row to row, so at most one row borrows
+// out of the top.
+mr_digit subtract_by_rows(mr_digit* w, const mr_digit* v, int nl, int k, int s, const mr_digit* q) {
+    mr_digit borrow = 0;
+    for (int i = 0; i < k; ++i) {
+        const u64 out = submul_limbs(w + 2 * i, v, s, load_limb(q + 2 * i));
+        mr_digit* top = w + 2 * (i + s);
+        const u64 limb = load_limb(top);
+        store_limb(top, limb - out);
+        borrow |= sub_vw(top + 2, top + 2, 2 * (nl - i - s), limb < out ? 1u : 0u);
+    }
+    return borrow;
+}
+
+// While W is negative (borrow set, W held modulo B^(nl+1)): adds v back and
+// lowers Q^ by one.
+void add_back(mr_digit* w, const mr_digit* v, int nl, int k, mr_digit* q, mr_digit borrow) {
     while (borrow != 0) {
         const mr_digit carry = add_vv(w, w, v, 2 * nl);
         if (add_vw(w + 2 * nl, w + 2 * nl, 2, carry) != 0) borrow = 0;  // back above zero
         sub_vw(q, q, 2 * k, 1);
     }
+}
+
+// One block: w (nl + k limbs, top nl limbs below v) / v, the k quotient
+// limbs into q and the remainder into w's low nl limbs (the limbs above 0).
+// False, with nothing changed, when the scratch area is used up.
+bool divide_block(mr_digit* w, const mr_digit* v, int nl, int k, mr_digit* q, divide_space& space) {
+    // The product is formed once the recursion has returned, so its words
+    // are handed back at once and the recursion's own products use them.
+    mr_digit* const product = space.take(nl + 1);
+    if (product == nullptr) return false;
     space.release(product);
+    estimate_block(w, v, nl, k, k, q, space);
+    const mr_digit borrow = subtract_by_product(w, v, nl, k, nl - k, q, product, space);
+    add_back(w, v, nl, k, q, borrow);
     return true;
+}
+
+// The last block of a division whose remainder is not wanted: w (nl + k
+// limbs, top nl limbs below v) / v for 1 <= k <= nl - 2, the k quotient limbs
+// into q. What is left in w means nothing. Q^ comes from k + 1 divisor
+// limbs, and the limbs below them are read only when R_h < Q^.
+void divide_last_block(mr_digit* w, const mr_digit* v, int nl, int k, mr_digit* q, divide_space& space) {
+    // The layout has room for a product from divide_recursive_words words
+    // on; without it the correction runs by rows.
+    mr_digit* const product = 2 * nl < divide_recursive_words ? nullptr : space.take(nl + 1);
+    if (product != nullptr) space.release(product);  // as in divide_block
+    const int h = k + 1;
+    const int s = nl - h;
+    estimate_block(w, v, nl, k, h, q, space);
+    // R_h >= Q^, with R_h's limbs k and k + 1 (the carry's) above Q^'s.
+    const mr_digit* rh = w + 2 * s;
+    if (significant_words(rh + 2 * k, 4) > 0 || cmp_vv(rh, q, 2 * k) >= 0) return;
+    const mr_digit borrow = product != nullptr ? subtract_by_product(w, v, nl, k, s, q, product, space)
+                                               : subtract_by_rows(w, v, nl, k, s, q);
+    add_back(w, v, nl, k, q, borrow);
 }
 
 // u (m limbs) / v (nl limbs, normalised), with the top nl limbs of u below
@@ -681,6 +760,27 @@
         }
         left = j;
     }
+}
+
+// The fewest divisor limbs worth leaving out of the last block's estimate;
+// below this the ordinary division runs.
+constexpr int quotient_cut_min = 8;
+
+// recursive_divide for the quotient alone: the m - nl quotient limbs into q,
+// while what is left in u means nothing. The quotient limbs above the last
+// block need their remainder and are found as usual; the last block takes
+// as many limbs as it may, up to half the divisor's.
+void divide_quotient(mr_digit* u, int m, const mr_digit* v, int nl, mr_digit* q, divide_space& space) {
+    const int k = std::min(m - nl, nl / 2);
+    if (nl - k - 1 < quotient_cut_min) {
+        recursive_divide(u, m, v, nl, q, space);
+        return;
+    }
+    if (m - nl > k) recursive_divide(u + 2 * k, m - k, v, nl, q + 2 * k, space);
+    // A cancel request is taken here as between any two blocks; a division
+    // in the schoolbook range is too short to have such a boundary.
+    if (2 * nl >= divide_recursive_words && cancel_point(space.instance())) return;
+    divide_last_block(u, v, nl, k, q, space);
 }
 
 }  // namespace
@@ -723,7 +823,10 @@
 
     divide_space space(s, v + layout.stack(), area.words() + area.size(), layout.stack_words());
     length_check_scope unchecked(s, 0);  // the block products may pass max_length words
-    recursive_divide(u, m, v, nl, quotient, space);
+    if (r != nullptr)
+        recursive_divide(u, m, v, nl, quotient, space);
+    else
+        divide_quotient(u, m, v, nl, quotient, space);
 
     if (q != nullptr && quotient != q)
         for (int i = 0; i < t - n + 1; ++i) q[i] = quotient[i];  // the quotient's words above these are 0
@@ -737,6 +840,8 @@
 // (when r is given). q and r get no sign; either may be a (a is read
 // whole before either is written), y is not changed. Only the words above
 // what the division writes are cleared, up to each number's old length.
+// Without r the division may settle the quotient from the leading limbs and
+// leave the remainder unformed.
 void long_divide(const bignum* a, const bignum* y, bignum* q, bignum* r) {
     const int t = length_of(a);
     const int n = length_of(y);
@@ -819,7 +924,8 @@
 }
 
 // z = x / y truncated towards zero, x = the remainder (sign of x).
-// z == x: x receives the quotient only. z == y: only the remainder is formed,
+// z == x: x receives the quotient only, which a long division may find
+// without forming the remainder. z == y: only the remainder is formed,
 // in x, and y keeps its value. x == y is error 7. |y| is read through a copy
 // of y's header, so y itself is never written.
 void divide(bignum* x, const bignum* y, bignum* z) {
@@ -917,6 +1023,13 @@
     const workspace_claim acc(s, ws::accumulator);
     multiply(x, y, acc);
     if (z != x && z != y) add(acc, z, acc);
+    if (q == r) {
+        // The quotient only: divided in place, so that divide need not form
+        // the remainder, and copied out.
+        divide(acc, w, acc);
+        if (!error_pending(s)) copy_number(acc, q);
+        return;
+    }
     divide(acc, w, q);
-    if (q != r && !error_pending(s)) copy_number(acc, r);
-}
+    if (!error_pending(s)) copy_number(acc, r);
+}
